The Big5 and EUC-TW tests convert each text in a single call, with ample room and with nothing following it. A caller that converts through limited buffers depends on more than that. The converter must stop in front of a character that does not fit, that continues in the next piece or, on request, that has no counterpart, and it must give the right reason. Cover these stops in both directions. Also check that a text converted piece by piece gives the same result as the whole text, including the positions of lost characters.

The round-trip loop builds one long Big5 text, converts it to EUC-TW and converts it back. Both calls go to the two-argument `RunConverter`, which provides a destination of ten times the source plus 16 bytes. The converter therefore never meets a full destination there. The transfer also keeps its default ending, which says that nothing follows the source. The rows in `ReplacesEachLostCharacter` run under the same conditions.

`Transfer` promises more than that. It distinguishes `kFull`, `kCut` and `kBad`, it has `stopsAtLoss`, and on a stop `src` must be at the next whole character. These promises matter here because the two encodings differ in length. A Big5 character of plane 2 takes two bytes and becomes four in EUC-TW. A converter that wrote the 0x8EA2 prefix and then ran out of room would leave half a character behind, and the present checks would still pass.

I start with the smallest case, one character with too little room. The loop over `AllOfCns()` already visits each pair of codes, so I put the check there. Each Big5 code gets one byte less than its EUC-TW form needs, and each EUC-TW form gets a single byte for its two-byte Big5 code. The expected outcome is an empty text, no losses, a false result and zero bytes consumed. `Converted` compares all four fields at once, so one expectation per direction is enough.

Take 0xC940, which is CNS 0x22121 and converts to 8E A2 A1 A1. Under the present lines it is converted with 36 bytes of room and only the resulting text is compared. Under the new lines it is also converted with 3 bytes of room, and it must leave both source and destination untouched. A plane 1 code such as 0xA440 becomes C4 A1, so its short run has one byte of room.

The next need is the reason for a stop. A small table of rows fits, because the cases differ only in converter, text, room, reason and loss length. Each text starts with `z`, so the correct outcome is always the same: `z` is written and one byte is consumed. This shows that the converter handles what comes before the difficult character and goes no further. The table runs with an open ending and with `stopsAtLoss` set, since neither setting affects a row that is meant to stop for another reason.

`RunConverter` does not report `stop`, and the header that defines it should stay as it is. It accepts any callable on a `Transfer`, however, so a lambda can set the two fields, call the converter and check `stop` before it returns. `RunConverter` keeps its own check that the result agrees with the consumed source. The lambda compares `lossLength` only after `kBad`, because the header defines its value only for that reason.

The cut rows need some care. With nothing following, 8E A2 C4 is a broken character: 8E is lost and A2 C4 converts as a pair. With more to follow, the same kind of prefix is merely incomplete and must remain unread. I therefore cut an EUC-TW character both after 8E and after its third byte, and a Big5 character after its lead byte. For `kBad`, 8E B0 A1 A1 is a valid sequence of four bytes without a counterpart, while in 8E B1 only the first byte is the lost character, so the lengths are 4 and 1.

Single stops do not prove that a conversion can be resumed, so I also want a driver that hands over a text in pieces. I write it as a wrapper, `InPieces`, that turns a `Converter` into an `AnyConverter`. The alternative is a separate runner with its own result, but then the comparison and the row table would have to be repeated. As a wrapper it works with both `RunConverter` and `ExpectRows`, and the piecewise result is compared with the same type as the whole one.

Each piece gets its own source and destination vectors of exact size, so that a sanitizer can notice an access beyond a piece. The wrapper carries the losses from piece to piece and calls `Continue` with the offset in the whole text. A piece is open while more source lies behind it, and last otherwise. If a call consumes nothing, the wrapper returns false, because the loop would otherwise never end. Sizes of at least 4 avoid that for a correct converter, since no character in either encoding is longer than 4 bytes.

The sizes for the long text must cause both kinds of stop. Towards EUC-TW I use 61 source bytes and 64 bytes of room. A stretch of plane 1 characters, each followed by `a`, keeps its length, so such a piece ends within a character. A stretch of plane 2 grows from three bytes to five per step and fills the room first. In the other direction 59 bytes of room suit better, because plane 1 then fills the destination and plane 2 shrinks and is cut.

Losses need short texts of their own, because the long text has none. I use pieces of 5 source bytes and 4 bytes of room, with losses behind the first piece. For `az` followed by FE FE FE FE and `z`, the first piece ends between the two bytes of the second FE FE. The result must still be `az??z` with losses at 2 and 4. A wrong offset would report the second loss at 0, and a converter that ignored the open ending would split the pair and lose an extra byte.

The existing expectations all remain, and the new ones rest on the contract in the header and on correspondences that the present rows already use, such as 0xC940 and 0xA440. The converters are probably already correct in these respects, so I expect no change outside the tests. The cost is two more short runs per character and one more pass over each long text per direction, which is modest next to the work the loop does now.

@@ -1,11 +1,15 @@
-// Big5 and CNS 11643: the correspondence, and conversion to and from EUC-TW.
+// Big5 and CNS 11643: the correspondence, and conversion to and from EUC-TW, whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "genutil/mbutil/chinese.h"
+#include "genutil/mbutil/transcode.h"
 #include "tests/support/run_converter.h"
 
 using namespace genutil;
@@ -29,6 +33,30 @@
 std::string EucTw(unsigned cns) {
     const std::string pair = Pair((cns & 0xFFFF) | 0x8080);
     return cns >> 16 == 1 ? pair : Pair(0x8EA0 + (cns >> 16)) + pair;
+}
+
+// Wraps a converter so that it gets the text in pieces of at most `step` source bytes, each with
+// `room` bytes to write to. Both must be at least 4, the length of the longest character. The
+// wrapped destination needs room for the whole conversion.
+AnyConverter InPieces(Converter convert, std::size_t step, std::size_t room) {
+    return [=](Transfer& t) {
+        const unsigned char* const origin = t.src;
+        while (t.src != t.srcEnd) {
+            const auto left = static_cast<std::size_t>(t.srcEnd - t.src);
+            const std::vector<unsigned char> src(t.src, t.src + std::min(step, left));
+            std::vector<unsigned char> dst(room);
+            Transfer piece{src.data(), src.data() + src.size(), dst.data(), dst.data() + room,
+                           t.losses};
+            piece.losses.Continue(src.data(), static_cast<std::size_t>(t.src - origin));
+            piece.ending = step < left ? Ending::kOpen : Ending::kLast;
+            EXPECT_EQ(convert(piece), piece.src == piece.srcEnd);
+            if (piece.src == src.data()) return false;  // would never end
+            t.dst = std::copy(dst.data(), piece.dst, t.dst);
+            t.losses = piece.losses;
+            t.src += piece.src - src.data();
+        }
+        return true;
+    };
 }
 
 }  // namespace
@@ -65,6 +93,10 @@
     for (const auto& [cns, code] : AllOfCns()) {
         EXPECT_EQ(CnsFromBig5(code), cns);
         EXPECT_EQ(RunConverter(Big5ToEucTw, Pair(code)).text, EucTw(cns));
+        // With one byte of room too few, the character is left alone.
+        const Converted nothing{"", "", false, 0};
+        EXPECT_EQ(RunConverter(Big5ToEucTw, Pair(code), EucTw(cns).size() - 1), nothing);
+        EXPECT_EQ(RunConverter(EucTwToBig5, EucTw(cns), 1), nothing);
         // Each code is followed by an ASCII letter, so the long texts alternate two-byte
         // characters and single bytes.
         big5 += Pair(code) + "a";
@@ -80,6 +112,44 @@
         // Each lostAt lists the offsets of lost characters; empty when joined, it shows that
         // neither direction lost any.
         EXPECT_EQ(there.lostAt + back.lostAt, "");
+        // With these sizes, some pieces end within a character and others run out of room.
+        EXPECT_EQ(RunConverter(InPieces(Big5ToEucTw, 61, 64), big5 + gap + big5), there);
+        EXPECT_EQ(RunConverter(InPieces(EucTwToBig5, 61, 59), there.text), back);
+    }
+}
+
+TEST(Chinese, StopsBeforeTheCharacterAndTellsWhy) {
+    struct Row {
+        int line;
+        Converter convert;
+        std::string text;
+        std::size_t room;
+        Stop stop;
+        unsigned lossLength = 0;  // only for kBad
+    };
+    // More text follows each row, and each must stop right behind its first letter.
+    for (const Row& row : std::vector<Row>{
+             {__LINE__, Big5ToEucTw, "z\xC9\x40", 4, Stop::kFull},
+             {__LINE__, Big5ToEucTw, "z\xA4", 9, Stop::kCut},
+             {__LINE__, Big5ToEucTw, "z\xFE\xFEz", 9, Stop::kBad, 2},
+             {__LINE__, EucTwToBig5, "z\x8E\xA2\xA1\xA1", 2, Stop::kFull},
+             {__LINE__, EucTwToBig5, "z\x8E", 9, Stop::kCut},
+             {__LINE__, EucTwToBig5, "z\x8E\xA2\xA1", 9, Stop::kCut},
+             {__LINE__, EucTwToBig5, "z\x8E\xB0\xA1\xA1", 9, Stop::kBad, 4},
+             {__LINE__, EucTwToBig5, "z\x8E\xB1z", 9, Stop::kBad, 1},
+         }) {
+        SCOPED_TRACE("row of line " + std::to_string(row.line));
+        const auto convert = [&row](Transfer& t) {
+            t.ending = Ending::kOpen;
+            t.stopsAtLoss = true;
+            const bool all = row.convert(t);
+            EXPECT_EQ(t.stop, row.stop);
+            EXPECT_EQ(t.stop == Stop::kBad ? t.lossLength : 0u, row.lossLength);
+            return all;
+        };
+        const Converted run = RunConverter(convert, row.text, row.room);
+        EXPECT_EQ(run.text, "z");
+        EXPECT_EQ(run.consumed, 1u);
     }
 }
 
@@ -107,4 +177,14 @@
             {__LINE__, 10, 9, "\x8E\xB1z", "??z", "0 1 "},
             {__LINE__, 10, 9, "\xFE\xFE\x80\x8F\xA0\xFF", "?????", "0 2 3 4 5 "},
         });
+    // In pieces, the offsets still count from the start of the whole text.
+    ExpectRows(
+        [](int from, int to) { return InPieces(RelatedConverter(from, to), 5, 4); },
+        {
+            {__LINE__, 9, 10, "abcd\xA4\x7F", "abcd?\x7F", "4 "},
+            {__LINE__, 9, 10, "az\xFE\xFE\xFE\xFEz", "az??z", "2 4 "},
+            {__LINE__, 9, 10, "\x80zz\xA4\x40\xA4", "?zz\xC4\xA1?", "0 5 "},
+            {__LINE__, 10, 9, "zz\x8E\xB0\xA1\xA1\xC4", "zz??", "2 6 "},
+            {__LINE__, 10, 9, "zz\xC4\xA1\x8E\xA2\xC4", "zz\xA4\x40?\xA1\xE3", "4 "},
+        });
 }
